The "More" menu for checked rows is only brought up to date at the moment it opens. If a scan of the list starts or ends while the menu is open, or the list becomes read-only or writable again, the menu keeps offering what was true before, including actions that should be disabled. If the last check disappears meanwhile, the menu stays up with nothing to act on. An open menu should follow these changes without losing the user's highlighted item, as long as that item can still be chosen, and should close once no row is checked.

The file's opening comment states the present arrangement plainly: the count follows `checkedChanged`, and the menu is refilled each time it is about to show. At the end of the constructor, `checkedChanged` is the one signal of `list_` that gets connected there, and it goes to `refresh()`, which writes the number into `count_` and does nothing else. So once the "More" menu is on screen, nothing in these lines touches it until it is opened again.

That matters because the items depend on state that can change by itself. The header of the summary's model says that during a scan every item is disabled, and that a read-only list offers only "New List from Checked…". An open menu does not stop the event loop from delivering signals, and the application has a schedule runner, so a scan can probably begin while the user is still reading the items. "Move Checked to Trash…" then stays enabled during a scan. Whether the handlers or hooks refuse such a call themselves would still have to be checked, but the menu should not offer it in the first place.

The list model already announces both facts, through `isScanningChanged` and `isReadOnlyChanged`. I connect each of them to a small lambda that calls `moreMenu()` when `menu_->isVisible()` holds. `moreMenu()` already rebuilds the items from `checkedMoreMenu(app_, list_, hooks_)`, so the rules for what is enabled stay in one place and I don't restate any of them in the view.

The visibility test is deliberate. A closed menu is refilled when it next opens, so rebuilding it on each signal would be wasted work. It would also replace the actions behind the back of anyone who has just called `moreMenu()` and is holding the result. The program's tests and a benchmark do call `moreMenu()` directly, without needing the menu on screen, and with this condition a change of the list leaves their closed menu alone, as it does today.

A simpler remedy would be to close the menu whenever the scanning or read-only state changes. I decide against it, because a menu that vanishes under the pointer looks like a glitch, and when a scan ends the user would lose a menu that has just become useful. Setting the enabled flag of each existing action is the other option, but it would need the view to know which action is which, and that knowledge belongs to the menu model.

Refilling an open menu has one side effect to deal with: the old actions are replaced, so the highlight goes with them. For someone moving through the items with the arrow keys, that means starting again from the top. `moreMenu()` therefore notes the text of the active action before the refill and highlights the item with the same text afterwards. I keep the text and not the pointer, since an action from an earlier filling must not be used after the refill. Separators and disabled items are passed over, so an item that the scan has just disabled is not highlighted again by this code. When the menu isn't visible, the noted text is empty and the helper returns at once.

The other stale case is the count reaching zero. The comment on `refresh()` says that hiding the whole view is left to its owner, but a popup menu is a window of its own, and hiding the view does not take it down. A removal that finishes in the background could probably cause exactly this, if the user opens the menu again while it runs. `refresh()` is already called on `checkedChanged`, so it is the natural place to close the menu when the count is 0. Showing and hiding the view remains the owner's business.

I don't refill the open menu when the count merely goes from one non-zero number to another. The header describes the enabled states in terms of scanning, a read-only list and empty hooks, so a different number of checks probably changes none of them. The constructor also ends with a call of `refresh()`, which means `menu_` has to be set by then; it is probably made together with its button further up. At that point the menu is not visible, so the new condition does nothing.

Take a list with 3 checked rows, the menu open and "Remove Checked from List" highlighted. A scan starts and `isScanningChanged` fires. Under the present lines, no connection reacts and the item stays enabled and can be chosen. Under the new lines, the lambda sees a visible menu and calls `moreMenu()`, the items come back disabled as the model's header describes, and no highlight is set again. If the list becomes read-only instead while "New List from Checked…" is highlighted, that item is still offered after the refill, and it is highlighted again.

Now take the same 3 rows being unchecked by other code while the menu is open. At present `refresh()` sets the label to the text for 0 and the menu remains. Afterwards `count` is 0, the label gets the same text, and `menu_->close()` runs. With 3 rows going down to 2, only the label changes, as now.

A test should pop up the menu, call `setIsScanning(true)` on the list and check that the items are disabled without asking for `moreMenu()` again, then set it back to false and expect them enabled as their hooks allow. A second test should highlight an item, switch the list to read-only, and check `activeAction()` for an item that survives and for one that doesn't. A third should empty the checks and expect the menu to be hidden. It is also worth pinning that a closed menu keeps its actions when the scanning state changes.

@@ -1,11 +1,13 @@
 /*
  * Lays out a fixed row of controls for the checked rows and ties each to the model's functions.
- * Only the count is kept up to date, through checkedChanged; the menu is refilled each time it is
- * about to show. The buttons act on the list or through the hooks and don't update the count
- * themselves.
+ * The count is kept up to date through checkedChanged. The menu is refilled each time it is about
+ * to show and, while it is open, when the list starts or stops scanning or being read-only; it
+ * closes when the last check goes. The buttons act on the list or through the hooks and don't
+ * update the count themselves.
  */
 #include "app/window/widgets/CheckedSummaryView.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +19,29 @@
 #include "app/window/widgets/WindowIcons.h"
 
 namespace kel {
+
+namespace {
+
+// The text of the menu's highlighted item, empty when there is none. The text and not the action,
+// as a refill replaces the actions.
+QString highlightedText(const QMenu& menu) {
+    const QAction* active = menu.activeAction();
+    return active ? active->text() : QString();
+}
+
+// Highlights the item with this text, unless it is gone or can't be chosen any more. An empty text
+// highlights nothing.
+void highlightText(QMenu& menu, const QString& text) {
+    if (text.isEmpty()) return;
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        if (item->isSeparator() || !item->isEnabled() || item->text() != text) continue;
+        menu.setActiveAction(item);
+        return;
+    }
+}
+
+}  // namespace
 
 CheckedSummaryView::CheckedSummaryView(AppModel& app, ListViewModel& list, CheckedRowHooks hooks,
                                        QWidget* parent)
@@ -80,20 +105,33 @@
     // Its items keep their width; the bar's own labels give way first.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     connect(&list_, &ListViewModel::checkedChanged, this, &CheckedSummaryView::refresh);
+    // What the menu offers depends on these two, and both can change while it is open (a scan may
+    // start by itself). A closed menu is left alone: it is refilled when it opens.
+    const auto refillOpenMenu = [this] {
+        if (menu_->isVisible()) moreMenu();
+    };
+    connect(&list_, &ListViewModel::isScanningChanged, this, refillOpenMenu);
+    connect(&list_, &ListViewModel::isReadOnlyChanged, this, refillOpenMenu);
     refresh();
 }
 
 // Refills the one menu and returns it, so a caller gets the same object each time and must not
-// delete it. Actions taken from an earlier filling shouldn't be kept.
+// delete it. Actions taken from an earlier filling shouldn't be kept. In an open menu the
+// highlighted item is highlighted again afterwards, if it can still be chosen.
 QMenu* CheckedSummaryView::moreMenu() {
+    const QString highlighted = menu_->isVisible() ? highlightedText(*menu_) : QString();
     refillMenu(menu_, checkedMoreMenu(app_, list_, hooks_));
+    highlightText(*menu_, highlighted);
     return menu_;
 }
 
-// Updates the number only; showing or hiding the whole view when the count reaches zero is left to
-// its owner.
+// Updates the number and closes an open menu when the count reaches zero: the menu is a window of
+// its own, so it would stay up with no rows to act on even after the view is hidden. Showing or
+// hiding the whole view is left to its owner.
 void CheckedSummaryView::refresh() {
-    count_->setText(QString::fromStdString(checkedCountText(list_.checked().size())));
+    const size_t count = list_.checked().size();
+    count_->setText(QString::fromStdString(checkedCountText(count)));
+    if (count == 0 && menu_->isVisible()) menu_->close();
 }
 
 }  // namespace kel
